The fireworks benchmark measures one window size, 820 x 616, which is what the sprite takes on a 1024 x 768 screen. The window scales with the screen, so the rule that the window path takes at most twice as long as RenderFrame alone goes unchecked on larger displays. Please have both benchmarks also run at the window sizes of 1920 x 1080 and 2560 x 1440 screens, keep the present size, and report a pixel rate so that sizes can be compared. Result names may now carry the screen size, and a full run may take longer.

Both benchmarks take their size from the constants kWidth and kHeight, which are 820 and 616. BM_WindowPath resizes the sprite to that size and allocates a backing image to match, and BM_RenderFrameAlone fills a buffer of the same size. The header comment asks the reader to compare the two times and expects the window path to take at most twice as long. That comparison exists for exactly one size.

The size is not arbitrary, because CFlashSprite::HostGeometry places the window a tenth of each side in and gives it the rest of the screen, which makes 820 x 616 on a 1024 x 768 screen. On a larger screen the window grows with it. The factor of two need not hold there, since the window path touches several images per frame while RenderFrame alone writes a single buffer. At 820 x 616 a four-byte-per-pixel buffer is about 1.9 MiB, and at 2048 x 1152 it is 9 MiB, so caches probably treat the two cases quite differently.

I therefore want the screen to be an argument of both benchmarks, with the window size derived from it. WindowSize reads the two arguments, builds a QRect at the origin and returns the size of HostGeometry's result. I could instead pass window sizes directly as arguments, but then the numbers would be copied by hand from the window's placement rule and would drift if that rule changed. Asking the sprite itself keeps the benchmark measuring what a user of that screen gets. HostGeometry is static, so BM_RenderFrameAlone can use it without creating a widget.

Take the 1024 x 768 screen first. Under the present lines the window is 820 x 616, or 505,120 pixels, and HostGeometry documents the same result for that screen, so the first run of each benchmark keeps measuring what it measures today. For 1920 x 1080 the present lines offer no measurement at all. With the arguments, a tenth of each side is 192 and 108, so the window should come out at 1536 x 864, or 1,327,104 pixels, roughly 2.6 times as many as before.

Raw microseconds from different screens are hard to relate to each other, so I also report the window's pixels through SetItemsProcessed, which makes the library print items_per_second. CountPixels multiplies the iteration count by the window's width and height after the loop has finished. If the rate falls sharply from one screen to the next, the cost per pixel is rising, which the microseconds alone would not make obvious. The ratio between the two benchmarks is still read from their times for the same screen.

That rate needs one caveat. RenderFrame scales the movie to fit while keeping its aspect, and leaves the area around it transparent, so the movie covers a different share of a wide window than of a 4:3 one. I count all the window's pixels rather than only those under the movie, because the window path's backing image covers the whole window as well. The comment on CountPixels says so, to keep anyone from reading the figure as movie pixels.

The result names change. With ArgNames the first run appears as BM_WindowPath/screen_w:1024/screen_h:768 instead of plain BM_WindowPath. A filter on BM_WindowPath still selects it, because the library matches the filter as a regular expression anywhere in the name, but a filter anchored at the end or a script comparing exact names has to be adapted. Three screens instead of one also mean roughly three times as many measurements per run. I accept both, since the names are what let a reader pair the two benchmarks by screen.

The list of screens stands in both registrations. I considered a shared function passed to Apply, but its parameter would have to name the library's registration type, which lives in an internal namespace in many releases. Three short Args calls in each place are easier to read and do not tie the benchmark to that detail. The lists have to stay equal, because a screen present in only one of them has nothing to be compared with.

In BM_RenderFrameAlone the width and height become run-time values, so I convert both factors to std::size_t for the buffer length, and the pitch stays equal to the width, so rows remain contiguous. The sizes are fixed before each timed loop, so deriving them adds nothing to the measured time. This is a benchmark and not a test, so no assertion guards it. What should be checked by hand is that both benchmarks list the same three screens, and that for each screen the items_per_second of the two stands in the inverse proportion of their CPU times.

@@ -1,7 +1,9 @@
-// One 820 x 616 fireworks frame through the window's whole path (the movie player's frame into
-// the premultiplied picture, the text, and the paint into an offscreen backing store) against
-// the movie player's RenderFrame alone into a plain buffer of the same size. Compare the two
-// times: the window path should take at most twice as long.
+// One fireworks frame through the window's whole path (the movie player's frame into the
+// premultiplied picture, the text, and the paint into an offscreen backing store) against the
+// movie player's RenderFrame alone into a plain buffer of the same size. Both run at the window
+// sizes of the same screens, starting with 1024 x 768 (an 820 x 616 window). Compare the two
+// times of one screen: the window path should take at most twice as long. Compare one screen
+// with another by items_per_second, the window's pixels per second.
 #include "tools/fireworks/FlashSprite.h"
 
 #include "avatar/MoviePlayer.h"
@@ -18,8 +20,20 @@
 namespace
 {
 
-constexpr int kWidth = 820;
-constexpr int kHeight = 616;
+// The size of the sprite's window on the screen given by the benchmark's two arguments (width
+// and height).
+QSize WindowSize(const benchmark::State& state)
+{
+    const QRect screen(0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    return fireworks::CFlashSprite::HostGeometry(screen).size();
+}
+
+// Reports the window's pixels as the items processed, the transparent ones around the movie
+// included. Call it after the timed loop.
+void CountPixels(benchmark::State& state, const QSize& window)
+{
+    state.SetItemsProcessed(state.iterations() * window.width() * window.height());
+}
 
 std::string Movie()
 {
@@ -42,14 +56,15 @@
     platform::ManualClock clock;
     platform::QtDispatcher ui(clock);
     fireworks::CFlashSprite sprite(clock, ui);
-    sprite.resize(kWidth, kHeight);
+    const QSize window = WindowSize(state);
+    sprite.resize(window);
     if (!sprite.Load(Movie(), "\xd0\xc2\xc4\xea\xbf\xec\xc0\xd6 from bob"))
     {
         state.SkipWithError("no movie");
         return;
     }
     sprite.Play();
-    QImage backing(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage backing(window, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
     {
         clock.Advance(std::chrono::milliseconds(50)); // the next frame is due
@@ -58,8 +73,14 @@
         sprite.render(&backing);
         benchmark::DoNotOptimize(backing.constBits());
     }
+    CountPixels(state, window);
 }
-BENCHMARK(BM_WindowPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowPath)
+    ->ArgNames({"screen_w", "screen_h"})
+    ->Args({1024, 768})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RenderFrameAlone(benchmark::State& state)
 {
@@ -70,15 +91,25 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    std::vector<DWORD> buffer(static_cast<std::size_t>(kWidth) * kHeight);
+    const QSize window = WindowSize(state);
+    const int width = window.width();
+    const int height = window.height();
+    std::vector<DWORD> buffer(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     int frame = 0;
     for (auto _ : state)
     {
         frame = (frame + 1) % player.GetFrameCount();
-        player.RenderFrame(frame, buffer.data(), kWidth, kHeight, kWidth);
+        player.RenderFrame(frame, buffer.data(), width, height, width);
         benchmark::DoNotOptimize(buffer.data());
     }
+    CountPixels(state, window);
 }
-BENCHMARK(BM_RenderFrameAlone)->Unit(benchmark::kMicrosecond);
+// The same screens as BM_WindowPath, so that every time has its counterpart.
+BENCHMARK(BM_RenderFrameAlone)
+    ->ArgNames({"screen_w", "screen_h"})
+    ->Args({1024, 768})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
